Several tests of the startup benchmark's helpers stay green on results they should catch. Merged environments are compared as one space-joined text, so entry boundaries are lost. An unreadable settings file looks like an empty one. Two parsed program names are only compared with each other. The tests should tell these results apart. They should also cover a start at the end of the recorded day, settings files that must be refused (no real date, unwritable path), environment lists that are empty by default, and a missing value after the remaining options. Otherwise a broken helper could skew the benchmark unnoticed.

The weak point here is the tests themselves. Several of them reduce a result to something simpler before checking it, and the reduction drops exactly what a broken helper would get wrong. I want each of these checks to look at the real result, and I want to fill the neighbouring gaps where a documented outcome has no check at all. The helpers stay as they are, so each new expectation has to follow from what their header promises or from what the tests already state.

The clearest case is `withEntries`. The test folds the returned vector into one string with `std::accumulate`, putting a space between entries, and compares that string with the expected text. For the row named "none", the right result is the three entries `LANGUAGE=de`, `LANG=C.UTF-8` and `X=1`. A wrong result of two entries, `LANGUAGE=de LANG=C.UTF-8` and `X=1`, folds to the same text, so the present comparison accepts it.

The fold also hides an empty entry at the front. Its lambda returns the entry alone while the accumulated text is empty, so a vector that starts with an empty string gives the same text as one without it. Both faults matter, because a child process receives the entries one by one and never sees the joined text.

The input side has the same limit. The `extra` column is one string cut at spaces, so no row can hold a value that contains a space. With lists in both columns, the entry `X=two words` can be passed whole, and the expected result is three entries with `X=two words` in the last place. If the helper cut that entry in two, the list comparison would see four entries and fail.

I could keep the joined text and choose a rarer separator, such as a newline. That only moves the ambiguity, and the leading empty entry would still vanish. I could also use `std::vector<std::string>` as the column type, which would need another metatype declaration, and Qt Test probably says little about such a vector when a comparison fails. `QStringList` works as a column without a declaration, and Qt Test reports where two lists differ. Two small conversion functions are a fair price for that.

With lists in place, I also add two rows about names. `LAN=1` shares its first letters with both `LANGUAGE` and `LANG` but equals neither, so it must be added after the others. Two new names, `A=1` and `B=2`, must both be added in the order given. Both expectations follow from the rule that an entry replaces the one with the same name and is added at the end where there is none.

The second case is `readFile`, which returns an empty `QByteArray` when the file cannot be opened. Unreadable and empty are then the same value, and a comparison of two failed reads succeeds. In the settings test, the store's values are checked between the two reads, so a file that was never readable would probably fail there first. Even so, the byte comparison should not depend on that. If only the second read fails, the present message is about different bytes, when the real trouble is a file that cannot be opened.

I prefer a `std::optional<QByteArray>` to a `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so it does not fit a function with a result, and the calling test would carry on anyway. With the optional, the test itself checks `has_value()` and stops at the right line. I also require the first snapshot to be non-empty, because the file must at least hold the values that the store reads back.

The same test builds its clock from `date.startOfDay()` only. The benchmark can run at any hour, and the header of `writeSettingsFile` promises that a start on the recorded date asks no update question. For the row "year end", the present test tries only midnight at the beginning of 1999-12-31. I want it to try 23:59:59.999 on that day as well, since that is where an error in handling the date would show.

A loop over the two moments is better than a second test, because both starts should leave the same bytes behind and can share the snapshot. The order inside the loop still matters. The recorder must outlive the store and the clock, and the file must be read only after the store is gone. Each pass therefore gets its own `MessageRecorder`, declared before the inner block. The moment goes into the failure message for an unexpected box, because the row name alone no longer says which start failed.

So far the settings tests check only success. The header also says that `writeSettingsFile` returns false when the date is no date or when the file was not written. A helper that always returned true after a failed write would satisfy the present test. Calendar rows such as 2026-02-29, 1900-02-29, month 13 and day 0 cover the first reason. I check only the returned value there, because the header does not say whether a file may be left behind.

The unwritable path needs some care. A missing directory is a poor choice, because the settings layer may well create it, and removed write permission does not stop root. A path that passes through a regular file fails for any user, so the test creates such a file and asks for a settings file beneath it. It then checks that the call returns false and that nothing can be read at that path.

The option parser tests have smaller holes of the same sort. `parseOptions_takesEachProgramsEnvironment` ends by comparing `options->program` with `options->bare`, which also holds when both are empty or both are the same wrong word. Both arguments are `prog`, so each name should be compared with that. `parseOptions_accepts` checks that `under` is empty but says nothing about `programEnvironment` and `bareEnvironment`, and a stray default there would give one of the programs a different environment without anyone asking for it.

In the rejection table, the row "value missing" covers `--runs` at the end of the line. I add the same situation for `-n`, `--warmup`, `--settle-ms`, `--timeout-ms`, `--quiet-ms` and `--program-env`, since a parser that handles options separately could miss any one of them. I do not add a negative settling time, because I would be guessing at the rule. The comment at the top of the file also has to mention the refusal tests, and `<numeric>` can go once `std::accumulate` is no longer used.

@@ -2,7 +2,8 @@
  * Unit tests for the startup benchmark's helpers, run under Qt Test with no GUI. One test writes a
  * settings file through bench::writeSettingsFile for each date row and reads it back through
  * SettingsStore. It then runs the update reminder with a ScopedClock built from that date, and
- * checks that no message box was requested and that the file's bytes did not change. The other
+ * checks that no message box was requested and that the file's bytes did not change. Two more
+ * check that writeSettingsFile reports a date or a path it cannot use. The other
  * tests check the arithmetic of median and medianRatio and the grouping of damage times into
  * bursts. They also cover the option parser's defaults, acceptances and rejections, and how
  * withEntries merges environment entries, with each *_data slot feeding rows to the slot of the
@@ -16,12 +17,14 @@
 #include "support/Recorders.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
-#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,31 @@
     return {storage.begin(), storage.end()};
 }
 
-// A file that cannot be opened reads as an empty QByteArray rather than failing the test here.
-QByteArray readFile(const QString &path)
+// Environment entries one by one, in both directions. Nothing is split or joined, so an entry may
+// contain spaces and an empty one is not lost.
+std::vector<std::string> toStrings(const QStringList &entries)
+{
+    std::vector<std::string> strings;
+    for (const QString &entry : entries)
+        strings.push_back(entry.toStdString());
+    return strings;
+}
+
+QStringList toStringList(const std::vector<std::string> &strings)
+{
+    QStringList entries;
+    for (const std::string &string : strings)
+        entries.push_back(QString::fromStdString(string));
+    return entries;
+}
+
+// Nothing for a file that cannot be opened, so that it is not mistaken for an empty one.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -86,28 +109,72 @@
         const QString path = dir.filePath(u"store.ini"_s);
         QVERIFY(
             bench::writeSettingsFile(path.toStdString(), date.year(), date.month(), date.day()));
-        // Snapshot of the bytes exactly as written, compared once the reminder has run.
-        const QByteArray written = readFile(path);
-
-        // Declared before the inner block so that it is still alive after the store and clock are
-        // destroyed at the block's end, when its requests are checked.
-        MessageRecorder boxes;
-        {
-            settings::SettingsStore store(path);
-            // The store must read back Duration as the row's date in ISO form (for example
-            // 2024-02-29) and Install as "1".
-            QCOMPARE(store.value(u"Duration"_s), date.toString(Qt::ISODate));
-            QCOMPARE(store.value(u"Install"_s), u"1"_s);
-            // Built from midnight of the row's date and alive only for this block, so the reminder
-            // runs as on the day the file records.
-            const platform::ScopedClock clock(date.startOfDay());
-            app::CheckUpdateReminder(store);
+        // Snapshot of the bytes exactly as written, compared each time the reminder has run.
+        const std::optional<QByteArray> written = readFile(path);
+        QVERIFY(written.has_value());
+        QVERIFY(!written->isEmpty());
+
+        // The benchmark may run at any hour, so the first and the last moment of the day the file
+        // records must both start without a question.
+        for (const QDateTime &moment : {date.startOfDay(), date.endOfDay()}) {
+            // Declared before the inner block so that it is still alive after the store and clock
+            // are destroyed at the block's end, when its requests are checked.
+            MessageRecorder boxes;
+            {
+                settings::SettingsStore store(path);
+                // The store must read back Duration as the row's date in ISO form (for example
+                // 2024-02-29) and Install as "1".
+                QCOMPARE(store.value(u"Duration"_s), date.toString(Qt::ISODate));
+                QCOMPARE(store.value(u"Install"_s), u"1"_s);
+                // Alive only for this block, so the reminder runs as on the day the file records.
+                const platform::ScopedClock clock(moment);
+                app::CheckUpdateReminder(store);
+            }
+            // Checked after the block closes, so the store has been destroyed before the file is
+            // read again.
+            QVERIFY2(boxes.requests.empty(), qPrintable(moment.toString(Qt::ISODateWithMs)));
+            // Nothing written either: the start does no more than any later one.
+            const std::optional<QByteArray> after = readFile(path);
+            QVERIFY(after.has_value());
+            QCOMPARE(*after, *written);
         }
-        // Checked after the block closes, so the store has been destroyed before the file is read
-        // again.
-        QVERIFY(boxes.requests.empty());
-        // Nothing written either: the start does no more than any later one.
-        QCOMPARE(readFile(path), written);
+    }
+
+    // Numbers that name no day of the calendar must be reported, not written as some other date.
+    void settingsFile_refusesNoDate_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("leap day of a common year") << 2026 << 2 << 29;
+        QTest::newRow("leap day of a common century") << 1900 << 2 << 29;
+        QTest::newRow("31st of a short month") << 2026 << 4 << 31;
+        QTest::newRow("month 13") << 2026 << 13 << 1;
+        QTest::newRow("month 0") << 2026 << 0 << 1;
+        QTest::newRow("day 0") << 2026 << 12 << 0;
+    }
+    void settingsFile_refusesNoDate()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"store.ini"_s);
+        QVERIFY(!bench::writeSettingsFile(path.toStdString(), year, month, day));
+    }
+
+    void settingsFile_reportsAnUnwritablePath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A regular file stands where the path needs a directory, which stops root as well.
+        QFile obstacle(dir.filePath(u"obstacle"_s));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        const QString path = dir.filePath(u"obstacle/store.ini"_s);
+        QVERIFY(!bench::writeSettingsFile(path.toStdString(), 2026, 12, 7));
+        QVERIFY(!readFile(path).has_value());
     }
 
     // An odd count takes the middle sorted value, and an even count averages the middle two. For
@@ -247,8 +314,10 @@
         QTEST(options->quietMs, "quiet");
         QCOMPARE(QString::fromStdString(options->program), u"prog"_s);
         QCOMPARE(QString::fromStdString(options->bare), u"bare"_s);
-        // under stays empty unless --under is given.
+        // under and the two environments stay empty unless their options are given.
         QVERIFY(options->under.empty());
+        QVERIFY(options->programEnvironment.empty());
+        QVERIFY(options->bareEnvironment.empty());
     }
 
     void parseOptions_takesTheCommandToStartUnder()
@@ -280,7 +349,9 @@
         QCOMPARE(options->programEnvironment,
                  (std::vector<std::string>{"LANG=zh_CN.UTF-8", "LC_ALL="}));
         QCOMPARE(options->bareEnvironment, (std::vector<std::string>{"LANG=en_US.UTF-8"}));
-        QCOMPARE(options->program, options->bare);
+        // Each against its own argument: two equal but wrong names must not pass.
+        QCOMPARE(QString::fromStdString(options->program), u"prog"_s);
+        QCOMPARE(QString::fromStdString(options->bare), u"prog"_s);
     }
 
     // Each extra entry replaces the base entry with the same full name before '=' in its place, so
@@ -288,34 +359,44 @@
     // value is kept.
     void withEntries_data()
     {
-        QTest::addColumn<QString>("extra");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QStringList>("expected");
         // The driver's own, with a LANGUAGE, whose name starts as LANG's does.
-        QTest::newRow("none") << QString() << u"LANGUAGE=de LANG=C.UTF-8 X=1"_s;
+        QTest::newRow("none") << QStringList()
+                              << QStringList{u"LANGUAGE=de"_s, u"LANG=C.UTF-8"_s, u"X=1"_s};
         QTest::newRow("in place of its own")
-            << u"LANG=ar_EG.UTF-8"_s << u"LANGUAGE=de LANG=ar_EG.UTF-8 X=1"_s;
+            << QStringList{u"LANG=ar_EG.UTF-8"_s}
+            << QStringList{u"LANGUAGE=de"_s, u"LANG=ar_EG.UTF-8"_s, u"X=1"_s};
         QTest::newRow("LANGUAGE is not LANG")
-            << u"LANGUAGE=fr"_s << u"LANGUAGE=fr LANG=C.UTF-8 X=1"_s;
+            << QStringList{u"LANGUAGE=fr"_s}
+            << QStringList{u"LANGUAGE=fr"_s, u"LANG=C.UTF-8"_s, u"X=1"_s};
+        QTest::newRow("LAN is neither")
+            << QStringList{u"LAN=1"_s}
+            << QStringList{u"LANGUAGE=de"_s, u"LANG=C.UTF-8"_s, u"X=1"_s, u"LAN=1"_s};
         QTest::newRow("added after")
-            << u"LC_ALL=hi_IN.UTF-8"_s << u"LANGUAGE=de LANG=C.UTF-8 X=1 LC_ALL=hi_IN.UTF-8"_s;
-        QTest::newRow("the last one wins") << u"X=2 X=3"_s << u"LANGUAGE=de LANG=C.UTF-8 X=3"_s;
-        QTest::newRow("emptied") << u"X="_s << u"LANGUAGE=de LANG=C.UTF-8 X="_s;
+            << QStringList{u"LC_ALL=hi_IN.UTF-8"_s}
+            << QStringList{u"LANGUAGE=de"_s, u"LANG=C.UTF-8"_s, u"X=1"_s, u"LC_ALL=hi_IN.UTF-8"_s};
+        QTest::newRow("two added in order")
+            << QStringList{u"A=1"_s, u"B=2"_s}
+            << QStringList{u"LANGUAGE=de"_s, u"LANG=C.UTF-8"_s, u"X=1"_s, u"A=1"_s, u"B=2"_s};
+        QTest::newRow("the last one wins")
+            << QStringList{u"X=2"_s, u"X=3"_s}
+            << QStringList{u"LANGUAGE=de"_s, u"LANG=C.UTF-8"_s, u"X=3"_s};
+        QTest::newRow("emptied") << QStringList{u"X="_s}
+                                 << QStringList{u"LANGUAGE=de"_s, u"LANG=C.UTF-8"_s, u"X="_s};
+        QTest::newRow("a space in the value")
+            << QStringList{u"X=two words"_s}
+            << QStringList{u"LANGUAGE=de"_s, u"LANG=C.UTF-8"_s, u"X=two words"_s};
     }
     void withEntries()
     {
-        QFETCH(QString, extra);
-        QFETCH(QString, expected);
-        std::vector<std::string> storage;
-        const std::vector<std::string_view> entries = split(extra, storage);
-        const auto environment = bench::withEntries({"LANGUAGE=de", "LANG=C.UTF-8", "X=1"},
-                                                    {entries.begin(), entries.end()});
-        // Joins the entries with single spaces to compare them against the expected text.
-        QCOMPARE(QString::fromStdString(
-                     std::accumulate(environment.begin(), environment.end(), std::string(),
-                                     [](const std::string &text, const std::string &entry) {
-                                         return text.empty() ? entry : text + ' ' + entry;
-                                     })),
-                 expected);
+        QFETCH(QStringList, extra);
+        QFETCH(QStringList, expected);
+        const auto environment =
+            bench::withEntries({"LANGUAGE=de", "LANG=C.UTF-8", "X=1"}, toStrings(extra));
+        // Compared entry by entry: joined into one text, two entries run together would look the
+        // same as two separate ones.
+        QCOMPARE(toStringList(environment), expected);
     }
 
     // Runs must be a whole positive number that fits, warm-up must not be negative, the timeout
@@ -331,6 +412,12 @@
         QTest::newRow("fraction") << u"--runs 2.5 prog bare"_s;
         QTest::newRow("too large") << u"--runs 99999999999 prog bare"_s;
         QTest::newRow("value missing") << u"prog bare --runs"_s;
+        QTest::newRow("short runs value missing") << u"prog bare -n"_s;
+        QTest::newRow("warm-up value missing") << u"prog bare --warmup"_s;
+        QTest::newRow("settling value missing") << u"prog bare --settle-ms"_s;
+        QTest::newRow("timeout value missing") << u"prog bare --timeout-ms"_s;
+        QTest::newRow("quiet value missing") << u"prog bare --quiet-ms"_s;
+        QTest::newRow("program variable missing") << u"prog bare --program-env"_s;
         QTest::newRow("negative warm-up") << u"--warmup -1 prog bare"_s;
         QTest::newRow("timeout too short") << u"--timeout-ms 99 prog bare"_s;
         QTest::newRow("no quiet time") << u"--quiet-ms 0 prog bare"_s;
